Make an ended menu stop at once. While a menu is open, a message sent from another thread or a handler in the owner can end it in the middle of the loop's work. Today the loop may then wait up to half a second before closing. It may also serve a queued key or click that belongs to the program, announce a further item or submenu, or still accept a choice. Once the menu has ended, the owner should get no new WM_MENUSELECT, WM_INITMENUPOPUP or command from it, and input still waiting in the queue should stay for the program.

The loop in run asks isAlive at the top of each turn and then calls PeekMessageA. That call does more than look: the message queue answers messages sent from other threads while it searches for the next one. A handler that runs there can call end(), release the capture or destroy the root menu. The code after the peek still relies on the answer that isAlive gave before it, so it can work on a menu that is already over.

The idle case is the easiest to see. The menu is open, the queue is empty and isIdleTold is true, so the thread sits in MsgWaitForMultipleObjects. Another thread sends the owner a message whose handler ends the menu. The wait returns, isAlive is still true because the message has not been answered yet, and PeekMessageA answers it and returns FALSE. The present code then goes to waitForMessage again, which can wait for the full 500 milliseconds of longest with a dead menu on the screen. If isIdleTold is false, the owner gets a WM_ENTERIDLE for a menu it has just ended.

When the queue is not empty, the effect is worse than a delay. If a WM_KEYDOWN is waiting, the peek answers the sent message and returns the key, look consumes it because it is not a mouse press, and serve gives it to the ended menu. The program never receives a key that was typed for it. If a button release over an item is waiting instead, it probably ends in choose, and the owner gets a command from a menu that was cancelled.

So I keep the result of the peek in isWaiting and ask isAlive again before acting on it. With the same idle example, the loop now breaks straight after the peek that answered the message, and finish closes the menu without another wait. With the waiting WM_KEYDOWN, the loop breaks while the key has only been peeked with PM_NOREMOVE, so the key is still in the queue for the program. If the menu is alive, the turn goes on exactly as before.

There is a second, narrower window: the PM_REMOVE call answers sent messages too. By then the message has left the queue, and I do not want to post it back, because that would change its order relative to other input. It is therefore still passed to serve, and the functions that do visible things check for themselves. These are select, openSubMenu and choose, and each of them also has a reason of its own to check, or is a cheap last gate.

In select, the calls to repaint can run program code, because an owner-drawn item probably gets WM_DRAWITEM from there. Take level 0 with item 1 selected, and let the selection move to item 2. If the handler ends the menu while item 1 is repainted, the present lines still highlight item 2, scroll to it, repaint it and send WM_MENUSELECT for it. With the check after the first repaint, select returns there, and with the check after the second one, a menu that ends while item 2 is drawn sends no WM_MENUSELECT either. At that point entry.selected may already name item 2 without its highlight, which is harmless: clearing a highlight that is not set changes nothing when the level closes.

In openSubMenu, closeDown runs first and, unless TPM_NONOTIFY is set, tells the owner about each closed level. A handler for WM_UNINITMENUPOPUP may end the menu, and the present code goes on to openLevel, which announces a new submenu only to take it back. I place the check after stopTimers rather than directly after closeDown, so that the timers are still stopped in every case where they are stopped today. The opened mark is set only after the check, so an early return leaves nothing to undo.

For choose, the check has to come before the UserLock, since isAlive asks several windowing functions and there is no reason to hold the lock across them. A choice accepted by a live menu sets isOver_ as before. A call on an ended menu leaves hasChosen_ alone, so both chosenCommand and postChoice behave as they do when the user gives up.

I considered checking isAlive inside send instead, which would cover everything in one place. That would be wrong, because finish sets isOver_ first and then still has to send WM_UNINITMENUPOPUP, WM_MENUSELECT with 0xFFFF and WM_EXITMENULOOP. The closing messages must go out after the end, so the check belongs where new work begins. The 500 millisecond limit also stays, because another thread can destroy the root menu without sending anything; only its comment has to change.

A test should end the menu from a message sent by a second thread, with a key already queued, and check that the key reaches the program afterwards. Another should end it in WM_UNINITMENUPOPUP while moving between submenus and expect no later WM_INITMENUPOPUP. A third should end it in WM_DRAWITEM during a selection change and expect only the closing WM_MENUSELECT. Ordinary navigation and choosing should give the same message order as now.

@@ -104,7 +104,12 @@
         while (isAlive() && !levels_.empty()) {
             // The message is only peeked, so that a press which leaves the menu stays in the queue
             // for the program.
-            if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            bool isWaiting = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+            // Peeking also answers what other threads have sent, and a handler may have ended the
+            // menu at that. Whatever waits then is left to the program, and nothing is waited for.
+            if (!isAlive())
+                break;
+            if (!isWaiting) {
                 waitForMessage(isIdleTold);
                 continue;
             }
@@ -113,7 +118,9 @@
             if (message.message == WM_QUIT || look(message) == Step::Left)
                 break;
             MSG taken;
-            // Taken out by its type only after look has consumed it.
+            // Taken out by its type only after look has consumed it. Sent messages are answered here
+            // too, and the message cannot go back into its place in the queue; so select,
+            // openSubMenu and choose ask for themselves whether the menu still goes on.
             if (PeekMessageA(&taken, nullptr, message.message, message.message, PM_REMOVE))
                 serve(taken);
         }
@@ -126,7 +133,9 @@
 // owner may post something while handling it. Only later empty turns wait.
 void MenuLoop::waitForMessage(bool &isIdleTold)
 {
-    // Whatever a message from another thread does to the menu is noticed after so long at the latest.
+    // What a message from another thread does to the menu is noticed as soon as it is answered. What
+    // such a thread does without a message, as when it destroys the root menu, is noticed after so
+    // long at the latest.
     constexpr DWORD longest = 500;
     if (isIdleTold) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, longest, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
@@ -245,7 +254,8 @@
 
 void MenuLoop::openSubMenu(size_t level, Selection selection)
 {
-    // Deeper levels close first, so the new one becomes level + 1.
+    // Deeper levels close first, so the new one becomes level + 1. The owner gets
+    // WM_UNINITMENUPOPUP for each of them, unless TPM_NONOTIFY is set.
     closeDown(level);
     MenuItem item;
     int selected = levels_[level].selected;
@@ -253,6 +263,10 @@
     if (!subMenu || !itemOf(level, selected, item) || item.isDisabled())
         return;
     stopTimers();
+    // The owner may have ended the menu while the deeper levels closed. No other submenu is
+    // announced to it then.
+    if (!isAlive())
+        return;
     levels_[level].opened = selected;
     guarded(false, [&] {
         openLevel(subMenu, placeOf(level), static_cast<WPARAM>(selected), levels_[level].isOfSystem);
@@ -371,24 +385,29 @@
         repaintBarItem(owner_, level.menu, item);
 }
 
+// Repainting may run the owner's code, for items that it draws itself, and that code may end the menu. So it is
+// asked after each repaint whether the menu goes on: an ended one announces no further item.
 void MenuLoop::select(size_t level, int item, bool byMouse)
 {
     Level &entry = levels_[level];
-    // Selecting the selected item again sends nothing.
-    if (entry.selected == item)
+    // Selecting the selected item again sends nothing. An ended menu keeps its selection until the
+    // level is closed.
+    if (entry.selected == item || !isAlive())
         return;
     int before = std::exchange(entry.selected, item);
     setHighlight(entry, before, false);
     repaint(entry, before);
-    // Clearing the selection repaints the old item but sends no WM_MENUSELECT.
-    if (item < 0)
+    // Clearing the selection repaints the old item but sends no WM_MENUSELECT. When the menu ended
+    // meanwhile, the new item is not highlighted either.
+    if (item < 0 || !isAlive())
         return;
     setHighlight(entry, item, true);
     // Scrolls before repainting, so the item is drawn where it is seen.
     if (entry.popup)
         entry.popup->scrollTo(item);
     repaint(entry, item);
-    sendSelect(entry, byMouse);
+    if (isAlive())
+        sendSelect(entry, byMouse);
 }
 
 void MenuLoop::sendSelect(const Level &level, bool byMouse) const
@@ -410,9 +429,13 @@
     send(WM_MENUSELECT, MAKEWPARAM(number, flags), reinterpret_cast<LPARAM>(level.menu));
 }
 
-// Only an enabled item without a submenu is a choice, and ends the menu.
+// Only an enabled item without a submenu is a choice, and ends the menu. A menu that has ended already takes no
+// choice any more, so that its owner gets no command from a menu that was cancelled.
 void MenuLoop::choose(size_t level, int item)
 {
+    // Asked before the lock is taken, which the questions to the windows do not need.
+    if (!isAlive())
+        return;
     UserLock lock;
     const Menu *menu = findMenuQuietly(levels_[level].menu);
     const Menu *root = findMenuQuietly(root_);
